The target file tests check that a read-only target is refused, but not the reason that the object reports, nor that the object can still be used afterwards. Pin down that read-only is told apart from the other refusals, because a wrong reason would mislead the user.

TTargetFile offers two reasons for a failure: InUse, when another program holds the target, and ReadOnly, when this user may not write it. RefusesTargetsThatCannotBeWritten opens a directory, a path in a missing folder and a read-only LOCKED.DAT, and expects -1 from each. For LOCKED.DAT it also expects InUse to be false, but it never asks ReadOnly. If ReadOnly always returned false, or also returned true for the directory, these checks would still pass. The test for a held target has the same gap, since it expects InUse to be true without ruling out ReadOnly.

I extend these two tests instead of writing a new one, because each already produces the failures in question. The directory and the missing folder should leave ReadOnly false, and LOCKED.DAT should make it true. For LOCKED.DAT I also expect WasOpened to be false, since the header ties it to a temporary file having been made and a refused target should not get that far. Its content should still read "old". The held target should report ReadOnly as false in both rounds of the loop.

The comment in the test says that a failed Open must leave the object fit for the next one, yet the Open calls there all fail. The test already restores write permission for the sake of cleanup on Windows, so that is the natural point to open LOCKED.DAT again with the same object. With "old" in the file, the present lines see -1 and stop there. The new lines go on to expect 0 from the second Open, ReadOnly back to false, and "new" in the file after Write and Commit.

The read-only checks stay inside the IsSuperuser condition, because permission bits do not stop the superuser. The final listing still holds, since a successful Commit leaves LOCKED.DAT under its own name and no temporary file. I do not reopen the target after the failed Commit in the held case: the header does not promise that this works, so it would need checking first.

@@ -100,7 +100,9 @@
     TTargetFile out;
     // One object takes all the refusals in turn, so a failed Open must leave it fit for the next.
     EXPECT_EQ(out.Open(dir.File("ADIR")), -1);
+    EXPECT_FALSE(out.ReadOnly());
     EXPECT_EQ(out.Open(dir.File("no-such-dir/OUT.DAT")), -1);
+    EXPECT_FALSE(out.ReadOnly());
     if (!IsSuperuser()) {
         const std::string locked = dir.Write("LOCKED.DAT", "old");
         std::filesystem::permissions(locked, std::filesystem::perms::owner_read |
@@ -108,10 +110,21 @@
                                                  std::filesystem::perms::others_read);
         EXPECT_EQ(out.Open(locked), -1);
         EXPECT_FALSE(out.InUse());
+        // The reason is told apart from the refusals before it, and nothing was begun.
+        EXPECT_TRUE(out.ReadOnly());
+        EXPECT_FALSE(out.WasOpened());
+        EXPECT_EQ(dir.Read("LOCKED.DAT"), "old");
         // Windows does not delete a file with the read-only attribute, so write permission comes
         // back before the folder ends.
         std::filesystem::permissions(locked, std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::add);
+        // Now that the file may be written, the same object takes it, and the reason of the
+        // earlier refusal is gone.
+        ASSERT_EQ(out.Open(locked), 0);
+        EXPECT_FALSE(out.ReadOnly());
+        EXPECT_EQ(out.Write("new"), 0);
+        EXPECT_EQ(out.Commit(), 0);
+        EXPECT_EQ(dir.Read("LOCKED.DAT"), "new");
     }
     EXPECT_EQ(dir.Listing(), IsSuperuser() ? "ADIR" : "ADIR LOCKED.DAT");
 }
@@ -136,6 +149,8 @@
         }
         ASSERT_NE(held, nullptr);
         EXPECT_TRUE(out.InUse());
+        // A hold passes by itself, a read-only target does not, so the two are not confused.
+        EXPECT_FALSE(out.ReadOnly());
         // The hold keeps the test's own reading out too, so it ends before the target is read.
         held.reset();
         EXPECT_EQ(dir.Read("OUT.DAT"), "old");
